Statements kept for a connection do not cope with tables that change while the connection is open. On PostgreSQL, a kept `SELECT *` whose table gains a column fails, and so does each later call with the same text while the statement is kept. The same happens when the server no longer knows the statement's name. On SQLite, the query runs, but its rows can come back under the old column names and count. Outside a transaction the call should simply succeed. Inside one the failure is still reported, but the next call after the rollback should work. SQLite recordsets should carry the columns their rows really have.

Both engines let a statement outlive the table definitions it was prepared against, and the present code handles neither case. On the server side, `serverResult` finds the text in `m_server`, runs the name stored there, and on any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` it sets `*error`, clears the result and returns null. The entry stays in `m_server`, so the next call with the same text runs the same name and fails in the same way.

PostgreSQL fixes the result columns of a statement prepared through the protocol. When a table changes so that the statement would return other columns, the server refuses to run it with SQLSTATE 0A000. A name the connection no longer has, for example after a `DISCARD ALL`, gives 26000. In both cases the SQL text and the values are fine and only the prepared copy is stale, so preparing the text again is the right cure.

SQLite behaves differently. A statement made with `sqlite3_prepare_v3` is prepared again by the library itself inside `sqlite3_step` when the schema has changed, so there is no failure to handle. The trouble is in `query`, which reads `sqlite3_column_count` and `sqlite3_column_name` before the first step. Those are still the columns of the old preparation, while the values read after the step belong to the new one.

A concrete case is a table `t` with columns `a` and `b` and one row holding 1 and 2, read by `SELECT * FROM t WHERE b = ?` with 2. The statement is kept, and then column `a` is dropped. Today the SQLite branch takes `n` as 2 and the names `a` and `b`. The step then yields a row with the single value 2, so the recordset shows 2 under `a` and an invalid `QVariant` under `b`. With the names read after the step, it shows one column `b` holding 2. If a column `c` is added instead, the present order omits it and the new order includes it.

On the server, the same text after a column `c` is added ends in 0A000 today, and `serverResult` returns null on the first call and on the next. With the change, a call outside a transaction drops the old name, prepares the text under the next `direct_` name, runs it and returns the row with all three columns. The caller sees an ordinary success, at the cost of a few extra round trips on that one call.

I need a test for staleness, and I use the SQLSTATE rather than the message, because the server can be configured to write its messages in another language. The code 0A000 is broader than this one cause, since it means feature_not_supported in general. That is acceptable: a kept statement that hits it for another reason is prepared and run once more, fails again, and the second failure is what the caller gets.

The second attempt must not be able to loop. I record in `kept` whether the text was already in `m_server` when the call began, and only a kept statement qualifies for another try. After the entry is erased, the nested call to `serverResult` finds nothing, prepares the text, and has `kept` false, so a failure there is reported directly. The nesting is therefore one level deep at most, without a counter or an extra parameter, which a private member declared in the header could not take here anyway.

Transactions decide how far the recovery can go. Outside a transaction, a failed statement has its writes undone and leaves the connection idle, so running it again is safe. Inside one, the error has already put the transaction in its failed state and the server refuses further commands until the rollback. I considered putting a savepoint around each run, but that would add round trips to each statement of a save to cover a rare event. Instead I check `transactionStatus` for `PQTRANS_IDLE`. When the connection is not idle, I only erase the entry and report the failure as today, so the first call after the rollback prepares the text afresh.

Erasing the entry inside a failed transaction leaves the old name allocated on the server, because `DEALLOCATE` would be refused there as well. The code already accepts this when a full cache is emptied, and names built from `m_serial` are not reused, so the leftover cannot clash with a new one. When the connection is idle I do send the `DEALLOCATE`. If the cause was 26000 that command fails too, but nothing depends on its answer. Since the loop that empties a full cache sends the same command, I put it in one small helper used by both.

Emptying all of `m_server` on the first stale statement would be the other obvious choice, as a table change may affect several texts. I prefer dropping only the one that failed. Most kept texts probably do not touch the changed table, and any that do recover in the same way on their own next run.

For SQLite, moving the first `sqlite3_step` above the reading of the columns is enough. The count and names remain readable when the step returns `SQLITE_DONE`, so an empty result keeps its column names. If the step fails, the names are read but not used, because `query` then sets `*out` to an empty `Recordset` and returns `Found::Failed`. Reading them does not disturb the error message, which is still taken before `sqlite3_reset`.

Tests should pin down both engines. For SQLite, run a `SELECT *` with a value, alter the table, run it again, and compare `columns()` with the values, including the case where no row matches. For a server, do the same outside a transaction and expect `Found::Row` with the new column. Then do it inside a transaction and expect `Found::Failed`, followed by success after the rollback. A `DEALLOCATE ALL` between two calls of `exec` covers the unknown name. The callers in `Db` should need no change, since the signatures and the return values' meanings stay as they are.

@@ -4,8 +4,11 @@
  * m_server. exec and query choose the engine from m_db.engine(), get the statement from
  * liteStatement or serverResult, and turn the outcome into a change count or a Recordset of
  * QVariants. Each cache holds at most kKept entries, and a new text that arrives when a cache is
- * full empties that whole cache first. A SQLite statement is reset after every run so it can be
- * bound again, and clear must come before the connection closes.
+ * full empties that whole cache first. A kept server statement that no longer fits its tables, or
+ * whose name the server no longer knows, leaves the cache; outside a transaction it is prepared
+ * and run once more within the same call. SQLite prepares such a statement again by itself, in the
+ * first step. A SQLite statement is reset after every run so it can be bound again, and clear must
+ * come before the connection closes.
  */
 #include "data/direct_statements.h"
 
@@ -22,6 +25,12 @@
 // A handful of statement texts repeat (a run's statements, one per run length); anything
 // past that is one-off text, so the statements start over rather than pile up.
 constexpr size_t kKept = 64;
+
+// The server's codes for a kept statement that can no longer run as it was prepared: its tables
+// changed so that it would return other columns (feature_not_supported, which has other causes
+// too), or the connection has no statement of that name (invalid_sql_statement_name).
+constexpr const char* kColumnsChanged = "0A000";
+constexpr const char* kNameUnknown = "26000";
 
 // A server value as the driver gives it: whole and decimal numbers as numbers, a truth
 // value as one, the rest as text.
@@ -77,6 +86,23 @@
     }
 }
 
+// Whether a kept server statement failed because its preparation is out of date. The code tells,
+// not the message, which the server may write in another language. A result without a code gives
+// null, which qstrcmp takes as different from any text.
+bool outOfDate(pg_result* r)
+{
+    const char* code = libpq().resultErrorField(r, PG_DIAG_SQLSTATE);
+    return qstrcmp(code, kColumnsChanged) == 0 || qstrcmp(code, kNameUnknown) == 0;
+}
+
+// Drops one statement on the server. The answer is not looked at: a name the server does not
+// have is as good as dropped.
+void deallocate(pg_conn* h, const QByteArray& name)
+{
+    const auto& pq = libpq();
+    pq.clear(pq.exec(h, ("DEALLOCATE " + name).constData()));
+}
+
 } // namespace
 
 DirectStatements::~DirectStatements()
@@ -154,12 +180,15 @@
     // the prepare or the execute fail.
     discardResults(h);
     auto it = m_server.find(sql);
-    if (it == m_server.end()) {
+    // Only a statement of an earlier call is tried again when it is out of date. One prepared in
+    // this call is not, so the call to itself below goes one level deep at most.
+    const bool kept = it != m_server.end();
+    if (!kept) {
         if (m_server.size() >= kKept) {
             // Outside a failed transaction the server drops them; inside one they stay with
             // the connection, which is harmless.
             for (auto& [text, name] : m_server)
-                pq.clear(pq.exec(h, ("DEALLOCATE " + name).constData()));
+                deallocate(h, name);
             m_server.clear();
         }
         // Names come from the ever-growing m_serial and are never reused, even after the cache is
@@ -184,6 +213,20 @@
     // A statement without rows succeeds with COMMAND_OK and a query with TUPLES_OK; the failed
     // result is cleared here, and a successful one is left for the caller to clear.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        if (kept && outOfDate(r)) {
+            // Outside a transaction the server has undone the failed run, so the text can be
+            // prepared anew and run again here. Inside one it refuses every command until the
+            // rollback: the failure is reported, and the next call with this text prepares it
+            // under a new name.
+            const bool idle = pq.transactionStatus(h) == PQTRANS_IDLE;
+            if (idle)
+                deallocate(h, it->second);
+            m_server.erase(it);
+            if (idle) {
+                pq.clear(r);
+                return serverResult(sql, params, error);
+            }
+        }
         *error = serverMessage(h, r);
         pq.clear(r);
         return nullptr;
@@ -252,10 +295,13 @@
                 *out = Recordset();
             return Found::Failed;
         }
+        // The first step prepares a kept statement again when its tables have changed, and that
+        // can change its columns. Their count and names are therefore read after it, so that they
+        // belong to the rows read below.
+        int rc = sqlite3_step(st);
         const int n = sqlite3_column_count(st);
         for (int c = 0; c < n; ++c)
             cols << QString::fromUtf8(sqlite3_column_name(st, c));
-        int rc = sqlite3_step(st);
         for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             QVector<QVariant> row(n);
             for (int c = 0; c < n; ++c)
